Support messages with line breaks in the assembler forms. In the retlw and avr tables, and in a dt table whose bytes are turned or which is proportional or reversed, a CR or LF in the message ends the opening comment early, and the rest of the message becomes assembler source. The message should stay readable inside that one comment line. Messages without line breaks must give the same text as today, and plain dt must stay the window's exact text.

The opening comment is built in two places. `asmComments` writes ";" and `request.message`, then "\n;Total Columns = " and the count. The branch of `dtTable` that builds its text from rows does the same with "\r\n". Both copy the message raw. A semicolon comment lasts only to the end of its line, so a message with a line break in it leaves its second part outside the comment, where the assembler reads it as source.

Take the message "A", LF, "B" with a column total of 15. Today `asmComments` gives three lines: ";A", then "B", then ";Total Columns = 15". The middle line is no comment, so the assembler will probably take "B" for a label or reject it. With the new lines the result is two lines. The first is ";A\nB", where the \n is a backslash and the letter n, and the second is ";Total Columns = 15". For the message "AB" nothing needs escaping, so the text is the same as before.

I considered giving each line of the message its own comment line. That reads nicely, but the number of comment lines would then depend on the message, while the code's own comment speaks of two comment lines. The label line of dt is probably placed by that count as well, so I would rather keep it fixed. Escaping does that, and the existing `escape` helper already has the spelling used in the C comments. Running the whole message through `commentQuoted` would go too far. It adds quotes and turns every non-ASCII character into an escape, which would change the comment for ordinary messages such as "é".

So `onOneLine` touches CR and LF and passes every other byte through, tabs and backslashes included. It can work byte by byte, because in UTF-8 neither value occurs inside a longer sequence. A CR LF pair becomes \r\n in escaped form, so both characters remain recognisable. A message that literally contains a backslash followed by n now gives the same comment as one with a real LF. I accept that, since this line is only there for a person to read. I also put the two comment lines into one function, `messageComments`, which takes the line end as a parameter and writes none after the count. `dtLines` can then follow directly as it does now, and `asmComments` adds its own final LF. This way the two places cannot drift apart. The plain dt text must match the window's table exactly, so I leave it as it is.

A test should pin the first two lines of retlw and avr for a message with an LF, and of dt with inverted bits for a message with CR LF. It should check that the second line is the column count. One more case with a tab, a backslash and a non-ASCII character should show that these still appear unescaped. The dt case is worth running with `labelLine` set too, to confirm that the label comes after the count.

@@ -97,6 +97,30 @@
     return rows;
 }
 
+// The message as one assembler comment line can hold it. A raw CR or LF would end the comment and
+// leave the rest of the message to be assembled, so both are written as \r and \n, as in the C
+// comments; every other byte stays as it is. Neither value occurs inside a longer UTF-8 sequence,
+// so the message need not be decoded for this.
+std::string onOneLine(std::string_view message) {
+    std::string text;
+    text.reserve(message.size());
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            text += escape(static_cast<char32_t>(c));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The two comment lines above a table built from rows, with no lineEnd after the second.
+std::string messageComments(const FirmwareRequest& request, std::size_t columns,
+                            const char* lineEnd) {
+    return ";" + onOneLine(request.message) + lineEnd +
+           ";Total Columns = " + std::to_string(columns);
+}
+
 std::string dtTable(const FirmwareRequest& request, std::u32string_view characters,
                     const FontTable& table) {
     std::string text;
@@ -110,7 +134,7 @@
     } else {
         const std::vector<TableRow> rows = rowsOf(request, characters, table);
         columns = columnTotal(rows);
-        text = ";" + request.message + "\r\n;Total Columns = " + std::to_string(columns) +
+        text = messageComments(request, columns, "\r\n") +
                dtLines(rows, request.prefix, request.options, "\r\n");
     }
     if (request.labelLine) {
@@ -125,9 +149,9 @@
     return text;
 }
 
-// The same two comment lines dt begins with, but ending in LF.
+// The two comment lines of retlw and avr, each ending in LF.
 std::string asmComments(const FirmwareRequest& request, std::size_t columns) {
-    return ";" + request.message + "\n;Total Columns = " + std::to_string(columns) + "\n";
+    return messageComments(request, columns, "\n") + "\n";
 }
 
 std::string retlwTable(const FirmwareRequest& request, const std::vector<TableRow>& rows) {
